A probe makes several requests, and what one request leaves behind can wrongly affect a later one. After a redirect to another origin, the row's Cookie and Authorization headers stay dropped. They are missing when a later hop returns to the row's own origin, and when a size probe requests the page again to measure its body. The page may then answer as it would to a stranger. The outcome can also be stale. A retry that connects but is redirected to an unusable address reports the first attempt's connect failure, and a probe abandoned during back-off after a proxy failure blames the proxy. Headers and failure reasons should match the current request.

The row's own headers live in one list, `m_pRowHeaders`, which `MakeRowHeaders` builds with or without the secret ones. At present `Begin` builds it with `true`, and the redirect step calls `MakeRowHeaders(false)` when `OriginOf(m_pUrl)` differs from `m_strFirstOrigin`. The redirect step never builds it with secrets again, so once a probe has left its origin the reduced list stays for the rest of that probe. Dropping the headers is right for the foreign hop but wrong for whatever follows it on the row's own origin.

The first case is a redirect chain that comes back, as sites with a separate sign-on host often produce. Take a row with `Cookie: a=1` whose URL is on origin A, which redirects to B, which redirects back to A. Today the three requests carry the cookie, no cookie, and again no cookie, because the condition for the third hop is false and nothing happens. With the new lines the flag is computed for each hop as `OriginOf(m_pUrl) == m_strFirstOrigin`, which gives `true` for the third hop, so the cookie goes out again. Hop B still gets the list without it.

The second case is the size probe that finds no usable length and requests the page again to measure its body. That code prepares a new transfer for `m_url` and calls `StartFetch(m_url)`, which starts at the row's own address. If the first pass ended on B, the new request to A goes out with the reduced list, so A may answer with a login page or an error status, and the probe measures that or fails. Calling `MakeRowHeaders(true)` just before `StartFetch` makes the second pass start with the same row headers as the first.

I considered putting that rebuild in `StartFetch`, since both passes go through it. However, the conditional list for validators is probably copied from the row headers before `StartFetch` runs, so the row list has to exist earlier on the first pass. Keeping the call in `Begin` and adding one before the second pass avoids disturbing that order.

Remembering whether the current list holds secrets would save a rebuild on a hop that stays on the same origin, but it needs a new member in the class. Rebuilding on every hop needs no extra state and cannot disagree with the URL. The cost is a short string list per redirect, which is negligible next to a network request. Rows without headers of their own skip it, because the hop still tests `m_pRowHeaders` first.

More frequent rebuilding makes the ownership of the list matter more. Today `MakeRowHeaders` frees the old list first, and its callers set `CURLOPT_HTTPHEADER` afterwards, so for a moment the handle points to freed memory. That is harmless only as long as every caller remembers the second step. I prefer `MakeRowHeaders` to finish the job itself: build the new list, exchange it into `m_pRowHeaders`, give the handle `JobHeaders()`, and only then free the former list. The separate `easy_setopt` calls in `Begin` and in the redirect step then have no purpose.

A conditional list needs care here, because when `m_pConditional` is set it is the list the handle must use. `MakeRowHeaders` therefore touches the handle only when there is none. On a redirect the conditional list is already gone, since `UseHeaders(nullptr)` runs just before in that case. For a row without its own headers, `Begin` now sets the handle to its base headers, which are the fixed headers the handle was set up with, so that request does not change.

To keep the exchange readable I move the list construction into a local function, `RowHeaderList`. It does what the loops do now: it splits the fixed headers into name and value, merges the row's through `WithRowHeaders`, and writes an empty value as `Name;` so that libcurl sends the header empty. The decision about which headers count as secret stays in `WithRowHeaders`.

The stale failure reason has the same origin, a value that outlives the request it describes. `StartAttempt` clears the response and `m_trouble`, but leaves `m_failure` alone. Suppose the first attempt is refused, so `m_failure` is `NetFailure::Refused`, and the retry connects and receives a redirect to an `ftp` address. That redirect is probably rejected without setting a reason of its own, and the probe then reports a refused connection although the server answered. Resetting `m_failure` to `NetFailure::Network` in `StartAttempt` gives the generic network failure instead. The attempt's own failures, such as running out of time, are set later and still win.

The back-off case is the reverse: `Waited` sets `m_failure` to `NetFailure::Cancelled` when `abandon` is true, but keeps `m_trouble` from the attempt that led to the wait. `ProxyTrouble` describes a failure at the proxy, and the code that forms the result probably checks it before `m_failure`; that order still has to be confirmed. With a named proxy that refuses the connection, an abandoned probe would then come out as a proxy failure instead of a cancelled one. Clearing `m_trouble` in that branch makes the result `Cancelled`. If `abandon` is false, `StartAttempt` clears it anyway.

Tests should use two local servers on different ports, since the port is part of the origin. One test redirects from the first to the second and back, and checks that the cookie arrives, is absent, and arrives again. Another lets the second server answer without a length and checks that the repeated request to the first server carries the cookie while the second server still never sees it. A conditional probe through the same redirects would check that its validators are not sent on.

For the failure reasons, one test drives `Performed` with a connect failure, lets the retry reach a server that redirects to an `ftp` address, and expects `NetFailure::Network`. Another names a proxy on a closed port, calls `Waited(true)`, and expects `NetFailure::Cancelled`. An ordinary refused connection whose retry is refused too must still read as `Refused`, because `Performed` sets the reason after the reset.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+/// The fixed headers with a row's own among them, as a new list that the caller frees; the
+/// row's secret ones only when asked for.
+curl_slist* RowHeaderList(const curl_slist* base, const std::vector<std::string>& own,
+                          bool withSecrets) {
+    HeaderList fixed;
+    for (const curl_slist* h = base; h; h = h->next) {
+        const std::string line = h->data, name = HeaderName(line);
+        fixed.emplace_back(name, TrimBlanks(line.substr(name.size() + 1)));
+    }
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : WithRowHeaders(std::move(fixed), own, withSecrets)) {
+        // "Name:" alone would make libcurl drop its own header of that name; "Name;" sends it empty.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = Curl()->slist_append(list, line.c_str());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -54,21 +72,14 @@
 }
 
 void ProbeJob::MakeRowHeaders(bool withSecrets) {
-    if (m_pRowHeaders) Curl()->slist_free_all(m_pRowHeaders);
-    m_pRowHeaders = nullptr;
-    if (!m_pRoute || m_pRoute->headers.empty()) return;
-    HeaderList fixed;
-    for (curl_slist* h = m_pBaseHeaders; h; h = h->next) {
-        const std::string line = h->data, name = HeaderName(line);
-        fixed.emplace_back(name, TrimBlanks(line.substr(name.size() + 1)));
-    }
     curl_slist* list = nullptr;
-    for (const auto& [name, value] : WithRowHeaders(std::move(fixed), m_pRoute->headers, withSecrets)) {
-        // "Name:" alone would make libcurl drop its own header of that name; "Name;" sends it empty.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = Curl()->slist_append(list, line.c_str());
-    }
-    m_pRowHeaders = list;
+    if (m_pRoute && !m_pRoute->headers.empty())
+        list = RowHeaderList(m_pBaseHeaders, m_pRoute->headers, withSecrets);
+    curl_slist* former = std::exchange(m_pRowHeaders, list);
+    // The handle takes the new list before the former one is freed. A conditional list, while
+    // there is one, stays the handle's.
+    if (!m_pConditional) Curl()->easy_setopt(m_easy, CURLOPT_HTTPHEADER, JobHeaders());
+    if (former) Curl()->slist_free_all(former);
 }
 
 CURL* ProbeJob::Detach() {
@@ -109,7 +120,6 @@
     m_t = Transfer();
     m_t.url = url;
     MakeRowHeaders(true);
-    if (m_pRowHeaders) Curl()->easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_pRowHeaders);
     if (kind == Kind::Render) {
         // The browser fetches it; only an http or https URL is handed over.
         m_pUrl = Curl()->url();
@@ -187,7 +197,9 @@
 
 ProbeJob::Step ProbeJob::StartAttempt() {
     m_t.ResetResponse();
+    // Why an earlier attempt or hop failed says nothing of this one.
     m_trouble = ProxyTrouble();
+    m_failure = NetFailure::Network;
     UseProxy(m_easy, m_pRoute ? m_pRoute->proxy : ProxyChoice());
     // One cap for the whole probe: hops, the retry and a second request share it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -253,6 +265,8 @@
 
 ProbeJob::Step ProbeJob::Waited(bool abandon) {
     if (abandon) {
+        // Given up by the program: no longer the proxy's failure that led to the wait.
+        m_trouble = ProxyTrouble();
         m_failure = NetFailure::Cancelled;
         return RequestDone(false);
     }
@@ -278,10 +292,9 @@
         UseHeaders(nullptr);
         m_bConditional = false;
     }
-    if (m_pRowHeaders && OriginOf(m_pUrl) != m_strFirstOrigin) {
-        MakeRowHeaders(false);
-        Curl()->easy_setopt(m_easy, CURLOPT_HTTPHEADER, JobHeaders());
-    }
+    // The row's secret headers go to the origin the row names: not on to another one, but
+    // again when a later hop leads back.
+    if (m_pRowHeaders) MakeRowHeaders(OriginOf(m_pUrl) == m_strFirstOrigin);
     ++m_nHop;
     return StartRequest();
 }
@@ -336,6 +349,9 @@
     m_t.bWantBody = true;
     m_t.counter = &m_counter;
     m_t.text = m_pText;
+    // It starts at the row's own URL again, so with the secret headers too, which a redirect
+    // to another origin has left out.
+    if (m_pRowHeaders) MakeRowHeaders(true);
     Curl()->easy_setopt(m_easy, CURLOPT_BUFFERSIZE, m_nBodyBuffer);
     return StartFetch(m_url);
 }
